Test helpers that start child processes depend too much on circumstances. When runProcess is given a large input and the program answers while it is still reading, both sides can end up waiting for each other, and the test hangs forever. After the first run, later programs and servers also start with SIGPIPE ignored, so the same command can behave differently the second time. A failed start leaves pipe descriptors open. We want runs that finish whatever the input size, children that start with SIGPIPE at its default, and no leftover descriptors. Results of ordinary runs must stay as they are.

The most serious problem is in how runProcess feeds the input. The loop waits in poll and, when POLLOUT is reported for inPipe[1], calls write with input.size() - written bytes, which is everything that remains. POLLOUT only promises that some bytes fit. The pipe is made with O_CLOEXEC and no O_NONBLOCK, so the write blocks until the whole remainder has gone in.

While that write blocks, nobody reads outPipe[0] or errPipe[0]. Take 1048576 bytes of input for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. The program copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills, and the parent stays inside write. Neither side can move, and the one-second poll timeout does not help because poll is not reached again.

With a non-blocking write end, the first write in the same example takes what fits, 65536 bytes if the pipe is empty, and returns. That leaves 983040 bytes, the loop goes back to poll, and the outputs are read between the writes. An input of five bytes still goes in with one write, after which the input is closed, so small runs behave as they do now.

I considered capping each write at PIPE_BUF instead. That would probably work on Linux, because a pipe reported as writable there has room for that much, but it rests on a detail of how poll treats pipes. O_NONBLOCK states the intent directly. The flag belongs to the open file description of the write end, and the read end of a pipe has its own, so the program still sees an ordinary blocking standard input. A writer thread would also solve it, but it is heavy for a function that already has a poll loop.

A non-blocking write adds one outcome that must not be mistaken for a closed pipe, namely EAGAIN. Today any n <= 0 closes the input and drops the rest. I keep that for real failures and return without closing when errno is EAGAIN, so the next round tries again. The unwritten part becomes a std::string_view that shrinks from the front, which replaces the separate written counter.

The second problem is the signal disposition. runProcess calls signal(SIGPIPE, SIG_IGN) after the spawn, and the comment above it says that this holds for the whole process from then on. An ignored signal stays ignored across exec, so the first child starts with whatever the test process had, and every later child starts with SIGPIPE ignored.

A small command shows it. Running /bin/sh with -c and "kill -PIPE $$" in a fresh test process normally dies from signal 13, which is reported as 141. Run a second time in the same process, the shell ignores the signal and ends with status 0. With POSIX_SPAWN_SETSIGDEF and a set that holds only SIGPIPE, both runs give 141. The parent goes on ignoring the signal, because it needs write to fail with EPIPE when a program stops reading.

The alternative is to restore the old disposition at the end of runProcess. That would change the parent for tests that may by now rely on the ignored signal, and a restore in one thread could hit a write in another. Setting the default in the child leaves the parent alone. One visible consequence remains: if the test runner itself was started with SIGPIPE ignored, children no longer inherit that. I think this is right, since a test should not depend on how its runner was launched.

startServer has the same inheritance, because it forks and execs after runProcess may already have run. There the child can simply call signal(SIGPIPE, SIG_DFL) next to the fcntl call that keeps the write end across exec. That call is async-signal-safe, which matters between fork and exec in a process that may have threads.

The third problem is ownership of descriptors. If posix_spawn fails, for instance with ENOENT for a path that does not exist, the parent has closed inPipe[0], outPipe[1] and errPipe[1], and then throws with inPipe[1], outPipe[0] and errPipe[0] still open. That is three descriptors for each failed start. If the second or third pipe2 fails, the pipes made before it leak as well. Extra close calls before each throw would fix these two paths, but the next throw added would bring the problem back.

So I give each end to a small move-only Descriptor, pair two of them in Pipe, and let openPipe return an empty optional on failure. Both callers need that form: runProcess throws "pipe failed", while startServer returns {-1, {}}. The posix_spawn error text stays the same. startServer already closes its ends on its explicit returns, but it also builds strings and vectors while the pipe is open, so it gains from the same ownership and loses its manual close calls.

One ordering detail must survive the move to destructors. After the loop, all remaining ends are closed before the exit status is settled. If that were left to the end of the function, a poll failure could leave the parent waiting for a program that is itself waiting for the end of its input. I therefore reset the three descriptors explicitly at that point. The same goes for the child's ends right after the spawn, since a parent that keeps the write ends open would never see the outputs end.

The poll array is now built at the top of each round from the descriptors, so there is only one record of what is open and the open counter goes away. A closed descriptor reads as -1, which poll skips with revents set to 0, so the checks on revents are enough. For POLLERR on the input, the write itself is attempted and fails with EPIPE, which closes the input just as the forced -1 does now. A hang-up on an output still leads to a read, so bytes left in the pipe are collected.

Callers need no change: the signature and ProcessResult are the same, and callers such as the localedef run in the weather tests pass no input, so their pipe is still closed at once. Tests should pin down three things. A mebibyte sent through /bin/cat should come back equal with status 0. The "kill -PIPE $$" command should give 141 twice in one process. The number of entries in /proc/self/fd should be the same before and after a start that throws.

@@ -5,7 +5,9 @@
  * stopServer. The address from that line goes into the environment, where later connections and
  * child processes find it. The environment belongs to the whole process, so objects that change
  * the same variable must end in the reverse order of their creation. NotificationRecorder sets up
- * the private bus first and then collects what arrives on it.
+ * the private bus first and then collects what arrives on it. runProcess and startServer hold their
+ * pipes in Descriptor objects and start the child with the default action for SIGPIPE, because
+ * runProcess makes this process ignore that signal.
  */
 #include "support/TestSupport.h"
 
@@ -26,6 +28,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -128,17 +131,68 @@
     return names;
 }
 
+namespace {
+
+// Owns one file descriptor and closes it on every way out of a function, a thrown error included.
+// A closed one reads as -1, which poll skips.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Nothing when the system gives no pipe. Close-on-exec keeps a child from inheriting the spare
+// ends: one holding the write end of its own input would never see that input end.
+std::optional<Pipe> openPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Moves one piece of waiting output into the text, and closes the pipe at its end.
+void takeOutput(Descriptor& from, std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(from.get(), buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else
+        from.reset();
+}
+
+// Writes as much of the rest as the non-blocking pipe takes now. Closes the pipe when all of it is
+// written, or when the program no longer reads; the rest is then dropped.
+void feedInput(Descriptor& to, std::string_view& rest) {
+    ssize_t n = write(to.get(), rest.data(), rest.size());
+    if (n < 0 && errno == EAGAIN) return;
+    if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0 || rest.empty()) to.reset();
+}
+
+}  // namespace
+
 // Runs a program to its end with the given input and collects both outputs. The child gets a copy
 // of the current environment with `env` applied: a value sets a variable, an empty optional
 // removes it.
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::map<std::string, std::optional<std::string>>& env) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec keeps the child from inheriting the spare ends; the copies made as 0, 1 and 2
-    // lose the flag. A child holding the write end of its own input would never see that input
-    // end.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    std::optional<Pipe> inPipe = openPipe(), outPipe = openPipe(), errPipe = openPipe();
+    if (!inPipe || !outPipe || !errPipe) throw std::runtime_error("pipe failed");
 
     std::map<std::string, std::string> environment;
     for (char** e = environ; *e; ++e) {
@@ -167,38 +221,50 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // The copies made as 0, 1 and 2 lose the close-on-exec flag.
+    posix_spawn_file_actions_adddup2(&actions, inPipe->readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe->writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe->writeEnd.get(), 2);
+    // An ignored signal stays ignored across exec. Without this, the SIG_IGN below would reach
+    // every program but the first.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // Does not search PATH, so `program` has to be a path.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held the write ends, reading the outputs would never come to an end.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe->readEnd.reset();
+    outPipe->writeEnd.reset();
+    errPipe->writeEnd.reset();
     if (rc != 0) throw std::runtime_error("posix_spawn failed: " + std::string(strerror(rc)));
 
     // A program that exits without reading its input then makes write fail instead of killing the
     // test. This holds for the whole process from here on.
     signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    if (input.empty()) {
-        // Closing at once lets the program see the end of its input. poll skips the -1 left in its
-        // place.
-        close(inPipe[1]);
-        inPipe[1] = -1;
-    }
+    Descriptor& toInput = inPipe->writeEnd;
+    Descriptor& fromOut = outPipe->readEnd;
+    Descriptor& fromErr = errPipe->readEnd;
+    // A blocking write would wait until all of the input is taken, while the program may be
+    // waiting for someone to read its output.
+    fcntl(toInput.get(), F_SETFL, fcntl(toInput.get(), F_GETFL) | O_NONBLOCK);
+    std::string_view rest = input;
+    // Closing at once lets the program see the end of its input.
+    if (rest.empty()) toInput.reset();
     ProcessResult result;
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-    int open = 2;
     // A quiet program is not a finished one: on a loaded machine a run may
     // print nothing for minutes. Output is read until it ends, or, once the
     // program has exited, until a process it left behind is all that holds
     // the pipes open.
     std::optional<int> exitStatus;
-    while (open > 0 || fds[2].fd >= 0) {
+    while (fromOut.isOpen() || fromErr.isOpen() || toInput.isOpen()) {
+        pollfd fds[3] = {{fromOut.get(), POLLIN, 0}, {fromErr.get(), POLLIN, 0}, {toInput.get(), POLLOUT, 0}};
         int ready = poll(fds, 3, 1000);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) {
@@ -209,35 +275,17 @@
             if (waitpid(pid, &status, WNOHANG) == pid) exitStatus = status;
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up is read as well, because output may still be waiting in the pipe after the
-            // program has closed it.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-                char buffer[4096];
-                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                } else {
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-                }
-            }
-        }
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n =
-                (fds[2].revents & POLLOUT) ? write(fds[2].fd, input.data() + written, input.size() - written) : -1;
-            if (n > 0) written += static_cast<size_t>(n);
-            // Closes the input when all of it is written, or when the program no longer reads; the
-            // rest is then dropped.
-            if (n <= 0 || written == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+        // A hang-up is read as well, because output may still be waiting in the pipe after the
+        // program has closed it.
+        if (fds[0].revents & (POLLIN | POLLHUP)) takeOutput(fromOut, result.out);
+        if (fds[1].revents & (POLLIN | POLLHUP)) takeOutput(fromErr, result.err);
+        // When the program no longer reads, the write fails and closes the input.
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feedInput(toInput, rest);
+    }
+    // Closed before the wait below, since the program may itself be waiting for its input to end.
+    toInput.reset();
+    fromOut.reset();
+    fromErr.reset();
     int status = 0;
     // The child was already reaped in the loop, so waiting for it again would fail.
     if (exitStatus)
@@ -292,11 +340,11 @@
 std::pair<pid_t, std::string> startServer(const std::string& program,
                                           const std::function<std::vector<std::string>(int fd)>& arguments,
                                           std::chrono::seconds wait) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {-1, {}};
+    std::optional<Pipe> report = openPipe();
+    if (!report) return {-1, {}};
     std::vector<std::string> argv{program};
     // The pipe's number is only known now, which is why the arguments come from a function.
-    for (auto& argument : arguments(fds[1])) argv.push_back(std::move(argument));
+    for (auto& argument : arguments(report->writeEnd.get())) argv.push_back(std::move(argument));
     // Built before the fork: in the child, allocating memory could hang on a lock that another
     // thread held.
     std::vector<char*> pointers;
@@ -309,7 +357,8 @@
         // If the parent died before the prctl call, its signal would never come, so the child
         // checks and leaves by itself.
         if (getppid() != parent) _exit(127);
-        fcntl(fds[1], F_SETFD, 0);  // keep the write end across exec
+        fcntl(report->writeEnd.get(), F_SETFD, 0);  // keep the write end across exec
+        signal(SIGPIPE, SIG_DFL);                   // an earlier runProcess leaves it ignored
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, 2);  // start-up warnings are noise
         execvp(program.c_str(), pointers.data());
@@ -317,24 +366,20 @@
     }
     // With only the server holding the write end, a server that dies early ends the read at once
     // instead of using up the whole wait.
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return {-1, {}};
-    }
+    report->writeEnd.reset();
+    if (pid < 0) return {-1, {}};
     // A loaded machine can take seconds to start a server: wait for its line, not a fixed time per byte.
     std::string line;
     char c;
     auto deadline = std::chrono::steady_clock::now() + wait;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{report->readEnd.get(), POLLIN, 0};
     while (true) {
         // Counted down from one deadline, so the wait covers the line as a whole.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        if (read(report->readEnd.get(), &c, 1) != 1 || c == '\n') break;
         line.push_back(c);
     }
-    close(fds[0]);
     return {pid, line};
 }
 
